The scaling tests barely exercise sharp scaling as it is drawn. One whole picture in one window size is compared pixel by pixel, while redrawing a changed part, drawing a part into its own buffer and filtering in windows smaller than the screen are tested in smooth mode only. A sharp window usually has bars on all four sides, so a misplaced update there would go unnoticed. Please hold sharp scaling to the same drawing checks as smooth, including a change that arrives after switching modes, and check clicks across whole pixel-exact windows, bars included. Every existing check must stay.

The scaler has two modes, and the pixel-level tests use one of them almost exclusively. `drawnWhole`, which produces the reference picture for most comparisons, builds a `ScreenScaler`, calls `setLayout` and draws. It never calls `setSharp`, so each reference it returns is a smooth one. A test that wants to compare a sharp window against a fresh drawing has nothing to compare with.

The consequence shows in the test that draws only the affected part. Its scaler is laid out without `setSharp`, and its result is compared with the smooth `drawnWhole`. The test that draws a part into a separate buffer has the same shape, and so does the one saying that nothing outside the screen affects the window. The only sharp picture that is drawn and inspected is in the mode-switching test, at 150x100 for a 64x48 screen.

This matters because the two modes place the picture differently. Smooth scaling fills the area in at least one direction, up to rounding, so normally only one pair of bars has any width. Sharp scaling can leave bars on all four sides. An error that adds only one of the two offsets could hide in a smooth window where the other offset is zero. The back end's header says that only the few changed window pixels are computed and sent, so the partial path is the one a user sees most of the time.

I therefore want sharp mode to be a property of the cases in the existing tests instead of writing a parallel set of sharp tests. The properties are the same in both modes: a piecemeal drawing equals a fresh one, and a part equals the same part of the whole. Copying the bodies would give two versions to keep in step. A small struct holding the mode and the area size lets each loop keep its body and gain sharp rows.

`drawnWhole` gets a trailing `sharp` parameter that defaults to false. Calls that do not care, such as the one in the blending test, keep their meaning and their text. The function calls `setSharp` before `setLayout`, which is the order the switching test already uses when it changes the mode and then lays out again.

The whole-multiple check is written out twice today, once with the fit taken from the scaler and once with the literal place 11, 2 and size 128x96. Both loops compute the same thing: the screen pixel at the divided offset inside the picture, black outside it. I move that into one counting helper that takes the fit and the factor. The switching test still passes its literal `ScreenFit`, so it remains independent of what the scaler reports about itself.

That helper indexes the screen using the fit it receives, so a picture larger than the factor allows would read past the end of the vector. In the whole-multiple test I assert first that `picW` and `picH` equal the screen size times the factor. This guards the indexing, and it also pins the chosen multiple directly. The six smooth cases satisfy it already; for example, 150x96 gives a 128x96 picture at factor 2.

A worked example is a sharp 140x100 area for the 64x48 screen. Twice the screen is 128x96, which fits, and three times does not, so the picture sits at 6, 2 with bars on every side. The present whole-multiple cases cannot express this, because in smooth mode the picture would grow to the full height of 100 and stop being pixel exact. With the mode in the case, the expected factor is 2 and window pixel 6, 2 must show screen pixel 0, 0. The areas 127x95 and 191x143 are each one pixel short of the next multiple in both directions, so they must stay at factors 1 and 2.

For partial redraws, take the 256x192 screen in a 320x256 area. Smooth scaling gives 320x240 at 0, 8, and that is all the present test covers. Sharp scaling gives 256x192 at 32, 32, so a change starting at screen pixel 125, 75 has to appear from window pixel 157, 107. The new row compares the patched window with a fresh sharp drawing, so an update put anywhere else fails. I also add 600x400 in both modes, because sharp scaling draws twice the screen there with bars in both directions.

Sharp mode has a fallback as well: when not even one whole screen fits, the picture is fitted and filtered. The plain-colour test gets sharp rows for such areas, including 300x40, which is wide enough but too low. It expects `pixelExact` to be false there, just as for smooth. The partial-redraw and separate-buffer tests each get one fallback area too, 275x175 and 40x40, so filtered sampling under the sharp setting is covered in those paths.

Switching modes deserves a stronger check. Today the switching test draws after going sharp, but after returning to smooth it looks only at the fit and at `pixelExact`. I make it draw once more and compare with a fresh smooth picture. A separate new test alternates the modes on one scaler, draws the whole window, inverts the colours of a small rectangle, and redraws only what `affected` returns. If either the rectangle or the sampling still belonged to the previous mode, the window would differ from the fresh drawing.

The click test walks only over the picture, and it calls `screenPointOf` without the sharp argument. The header says that the bars count as the picture's nearest edge, so the expected point for any window pixel is its offset from the picture, clamped to the picture and divided by the factor. That lets the walk cover the window from side to side. I use `std::min` and `std::max` for the clamp, which needs `<algorithm>` and assumes nothing about the language version.

Widening that walk must not lose points it visits now. Starting at zero with steps of 5 and 7 would, in general, miss the picture's first pixel. Starting at `offX % 5` and `offY % 7` keeps every present point and adds the bars. For a sharp 1920x1080 window the picture starts at 448, 156, so the walk starts at 3, 2. That first point lies on the bars and must map to 0, 0, while 448, 156 is still visited and also maps to 0, 0.

Everything expected here follows from the header's description of the fit, the bars and the affected part, or from a comparison between two drawings by the scaler itself. I leave the exact extent of `affected` unpinned, because the property that matters is that redrawing it is enough. The traces need the mode in their text, since the same area size now appears in both. The extra rows use small screens for drawing, so the added running time should be modest.

@@ -1,9 +1,11 @@
 // The window's picture is our own scaling of the screen, drawn again only where a frame
 // changed. Whatever was drawn piecemeal must equal the whole picture drawn afresh; whole
 // multiples stay pixel for pixel; a filtered picture keeps plain colours plain; and a mouse
-// position comes back to the screen pixel shown under it.
+// position comes back to the screen pixel shown under it. Smooth and sharp scaling are held to
+// the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,12 +29,37 @@
 }
 
 // An area-sized picture drawn whole by a scaler laid out for it.
-std::vector<uint32_t> drawnWhole(const std::vector<uint32_t>& screen, int sw, int sh, int aw, int ah) {
+std::vector<uint32_t> drawnWhole(const std::vector<uint32_t>& screen, int sw, int sh, int aw, int ah,
+                                 bool sharp = false) {
     ScreenScaler s;
+    s.setSharp(sharp);
     s.setLayout(sw, sh, aw, ah);
     std::vector<uint32_t> out(static_cast<size_t>(aw) * ah, 0x12345678u);
     s.draw(screen.data(), sw, Rect{0, 0, aw, ah}, out.data(), aw);
     return out;
+}
+
+// An area to draw into and the kind of scaling asked for there.
+struct Area {
+    bool sharp;
+    int w, h;
+};
+
+const char* modeName(bool sharp) { return sharp ? "sharp " : "smooth "; }
+
+// How many pixels of an area-sized picture differ from the screen magnified `factor` times at
+// the place `f`, with black around it.
+int wrongPixels(const std::vector<uint32_t>& out, int aw, int ah, const std::vector<uint32_t>& screen, int sw,
+                const ScreenFit& f, int factor) {
+    int wrong = 0;
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x) {
+            const bool inside = x >= f.offX && x < f.offX + f.picW && y >= f.offY && y < f.offY + f.picH;
+            const uint32_t want =
+                inside ? screen[static_cast<size_t>((y - f.offY) / factor) * sw + (x - f.offX) / factor] : kBlack;
+            wrong += out[static_cast<size_t>(y) * aw + x] != want;
+        }
+    return wrong;
 }
 
 bool sameFit(const ScreenFit& a, const ScreenFit& b) {
@@ -62,29 +89,30 @@
 
 TEST(SdlScalingTest, WholeMultiplesArePixelForPixelWithBlackBars) {
     struct Case {
+        bool sharp;
         int areaW, areaH, factor;
     };
     // A small screen of the same shape keeps the check quick; the sampling does not depend on it.
     const int sw = 64, sh = 48;
-    const Case cases[] = {{64, 48, 1}, {128, 96, 2}, {192, 144, 3}, {150, 96, 2}, {128, 130, 2}, {70, 48, 1}};
+    const Case cases[] = {
+        {false, 64, 48, 1},  {false, 128, 96, 2},  {false, 192, 144, 3},
+        {false, 150, 96, 2}, {false, 128, 130, 2}, {false, 70, 48, 1},
+        // Sharp: the largest multiple that fits, mostly with bars on all four sides.
+        {true, 128, 96, 2},  {true, 127, 95, 1},   {true, 140, 100, 2},
+        {true, 191, 143, 2}, {true, 100, 130, 1},  {true, 200, 150, 3},
+    };
     const auto screen = patterned(sw, sh, 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.areaW << "x" << c.areaH);
-        ScreenScaler s;
+        SCOPED_TRACE(::testing::Message() << modeName(c.sharp) << c.areaW << "x" << c.areaH);
+        ScreenScaler s;
+        s.setSharp(c.sharp);
         s.setLayout(sw, sh, c.areaW, c.areaH);
         EXPECT_TRUE(s.pixelExact());
         const ScreenFit f = s.fit();
-        const auto out = drawnWhole(screen, sw, sh, c.areaW, c.areaH);
-        int wrong = 0;
-        for (int y = 0; y < c.areaH; ++y)
-            for (int x = 0; x < c.areaW; ++x) {
-                const bool inside = x >= f.offX && x < f.offX + f.picW && y >= f.offY && y < f.offY + f.picH;
-                const uint32_t want =
-                    inside ? screen[static_cast<size_t>((y - f.offY) / c.factor) * sw + (x - f.offX) / c.factor]
-                           : kBlack;
-                wrong += out[static_cast<size_t>(y) * c.areaW + x] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(f.picW, sw * c.factor);
+        ASSERT_EQ(f.picH, sh * c.factor);
+        const auto out = drawnWhole(screen, sw, sh, c.areaW, c.areaH, c.sharp);
+        EXPECT_EQ(wrongPixels(out, c.areaW, c.areaH, screen, sw, f, c.factor), 0);
     }
 }
 
@@ -92,15 +120,21 @@
     const int sw = 64, sh = 48;
     const uint32_t colour = 0xFF3C8AD1u;
     const std::vector<uint32_t> screen(static_cast<size_t>(sw) * sh, colour);
-    const int sizes[][2] = {{80, 60}, {100, 75}, {90, 80}, {50, 37}, {17, 13}, {300, 100}, {7, 200}};
-    for (const auto& size : sizes) {
-        const int aw = size[0], ah = size[1];
-        SCOPED_TRACE(::testing::Message() << aw << "x" << ah);
-        ScreenScaler s;
+    const Area areas[] = {
+        {false, 80, 60}, {false, 100, 75}, {false, 90, 80}, {false, 50, 37}, {false, 17, 13}, {false, 300, 100},
+        {false, 7, 200},
+        // Sharp, but too small for the screen itself: filtered as well.
+        {true, 50, 37}, {true, 17, 13}, {true, 300, 40}, {true, 7, 200},
+    };
+    for (const Area& area : areas) {
+        const int aw = area.w, ah = area.h;
+        SCOPED_TRACE(::testing::Message() << modeName(area.sharp) << aw << "x" << ah);
+        ScreenScaler s;
+        s.setSharp(area.sharp);
         s.setLayout(sw, sh, aw, ah);
         EXPECT_FALSE(s.pixelExact());
         const ScreenFit f = s.fit();
-        const auto out = drawnWhole(screen, sw, sh, aw, ah);
+        const auto out = drawnWhole(screen, sw, sh, aw, ah, area.sharp);
         int wrong = 0;
         for (int y = 0; y < ah; ++y)
             for (int x = 0; x < aw; ++x) {
@@ -149,22 +183,27 @@
 TEST(SdlScalingTest, DrawingTheAffectedPartEqualsDrawingEverything) {
     // A quarter of the real screen, into areas of the same proportions as the usual displays.
     const int sw = 256, sh = 192;
-    const int sizes[][2] = {{256, 192}, {512, 384}, {320, 256}, {480, 270}, {200, 150},
-                            {275, 175}, {75, 125},  {750, 250}};
+    const Area areas[] = {
+        {false, 256, 192}, {false, 512, 384}, {false, 320, 256}, {false, 480, 270}, {false, 200, 150},
+        {false, 275, 175}, {false, 75, 125},  {false, 750, 250}, {false, 600, 400},
+        // Sharp: once and twice the screen between bars, and one area too low for it.
+        {true, 320, 256},  {true, 480, 270},  {true, 750, 250},  {true, 600, 400},  {true, 275, 175},
+    };
     const Rect changes[] = {{0, 0, 1, 1},     {255, 191, 1, 1}, {125, 75, 7, 13}, {0, 100, 256, 1},
                             {249, 0, 6, 18},  {-5, -5, 20, 20}, {83, 0, 1, 192},  {0, 0, 256, 192}};
     const auto before = patterned(sw, sh, 1);
     const auto other = patterned(sw, sh, 2);
-    for (const auto& size : sizes) {
-        const int aw = size[0], ah = size[1];
-        ScreenScaler s;
+    for (const Area& area : areas) {
+        const int aw = area.w, ah = area.h;
+        ScreenScaler s;
+        s.setSharp(area.sharp);
         s.setLayout(sw, sh, aw, ah);
         std::vector<uint32_t> shown(static_cast<size_t>(aw) * ah);
         s.draw(before.data(), sw, Rect{0, 0, aw, ah}, shown.data(), aw);
         std::vector<uint32_t> screen = before;
         for (const Rect& ch : changes) {
-            SCOPED_TRACE(::testing::Message() << aw << "x" << ah << " after " << ch.x << "," << ch.y << " "
-                                              << ch.w << "x" << ch.h);
+            SCOPED_TRACE(::testing::Message() << modeName(area.sharp) << aw << "x" << ah << " after " << ch.x
+                                              << "," << ch.y << " " << ch.w << "x" << ch.h);
             const Rect c = ch.intersection(Rect{0, 0, sw, sh});
             for (int y = c.y; y < c.y + c.h; ++y)
                 for (int x = c.x; x < c.x + c.w; ++x)
@@ -173,30 +212,38 @@
             ASSERT_FALSE(a.empty());
             EXPECT_TRUE(a.intersection(Rect{0, 0, aw, ah}).w == a.w && a.intersection(Rect{0, 0, aw, ah}).h == a.h);
             s.draw(screen.data(), sw, a, shown.data() + static_cast<size_t>(a.y) * aw + a.x, aw);
-            EXPECT_TRUE(shown == drawnWhole(screen, sw, sh, aw, ah));
+            EXPECT_TRUE(shown == drawnWhole(screen, sw, sh, aw, ah, area.sharp));
         }
     }
 }
 
 TEST(SdlScalingTest, NothingOutsideTheScreenAffectsTheWindow) {
-    ScreenScaler s;
-    s.setLayout(1024, 768, 1920, 1080);
     const Rect outside[] = {{}, {1024, 0, 10, 10}, {-10, 0, 10, 768}, {0, 768, 1024, 5}, {5, 5, 0, 10}};
-    for (const Rect& r : outside) EXPECT_TRUE(s.affected(r).empty()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(modeName(sharp));
+        ScreenScaler s;
+        s.setSharp(sharp);
+        s.setLayout(1024, 768, 1920, 1080);
+        for (const Rect& r : outside)
+            EXPECT_TRUE(s.affected(r).empty()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
 }
 
 TEST(SdlScalingTest, APartDrawnElsewhereIsThatPartOfTheWhole) {
     const int sw = 64, sh = 48;
     const auto screen = patterned(sw, sh, 3);
-    const int sizes[][2] = {{128, 96}, {100, 90}, {40, 40}};
+    const Area areas[] = {{false, 128, 96}, {false, 100, 90}, {false, 40, 40},
+                          {true, 140, 100}, {true, 75, 55},   {true, 40, 40}};
     const Rect parts[] = {{0, 0, 10, 10}, {30, 20, 25, 40}, {-5, -5, 20, 20}, {90, 80, 50, 50}};
-    for (const auto& size : sizes) {
-        const int aw = size[0], ah = size[1];
-        const auto whole = drawnWhole(screen, sw, sh, aw, ah);
-        ScreenScaler s;
+    for (const Area& area : areas) {
+        const int aw = area.w, ah = area.h;
+        const auto whole = drawnWhole(screen, sw, sh, aw, ah, area.sharp);
+        ScreenScaler s;
+        s.setSharp(area.sharp);
         s.setLayout(sw, sh, aw, ah);
         for (const Rect& p : parts) {
-            SCOPED_TRACE(::testing::Message() << aw << "x" << ah << " part " << p.x << "," << p.y);
+            SCOPED_TRACE(::testing::Message() << modeName(area.sharp) << aw << "x" << ah << " part " << p.x << ","
+                                              << p.y);
             // The buffer stands for `p` itself; what lies outside the area is left alone.
             std::vector<uint32_t> out(static_cast<size_t>(p.w) * p.h, 0x12345678u);
             s.draw(screen.data(), sw, p, out.data(), p.w);
@@ -245,23 +292,28 @@
 }
 
 // Where the picture is drawn pixel for pixel, a click on any window pixel lands on the very
-// screen pixel shown there.
+// screen pixel shown there, and a click on a bar lands on the picture's nearest edge.
 TEST(SdlScalingTest, AClickLandsOnThePixelShownUnderIt) {
-    const int sizes[][2] = {{1024, 768}, {2048, 1536}, {3072, 2400}, {2200, 1536}};
-    for (const auto& size : sizes) {
-        const int aw = size[0], ah = size[1];
-        SCOPED_TRACE(::testing::Message() << aw << "x" << ah);
-        ScreenScaler s;
+    const Area areas[] = {{false, 1024, 768}, {false, 2048, 1536}, {false, 3072, 2400}, {false, 2200, 1536},
+                          {true, 1280, 1024}, {true, 2047, 1535},  {true, 1920, 1080},  {true, 3840, 2160}};
+    for (const Area& area : areas) {
+        const int aw = area.w, ah = area.h;
+        SCOPED_TRACE(::testing::Message() << modeName(area.sharp) << aw << "x" << ah);
+        ScreenScaler s;
+        s.setSharp(area.sharp);
         s.setLayout(1024, 768, aw, ah);
         ASSERT_TRUE(s.pixelExact());
         const ScreenFit f = s.fit();
         const int k = f.picW / 1024;
         int wrong = 0;
-        for (int y = f.offY; y < f.offY + f.picH; y += 7)
-            for (int x = f.offX; x < f.offX + f.picW; x += 5) {
+        // The steps cross the whole window and still meet the picture's first pixel.
+        for (int y = f.offY % 7; y < ah; y += 7)
+            for (int x = f.offX % 5; x < aw; x += 5) {
+                const int px = std::min(std::max(x - f.offX, 0), f.picW - 1);
+                const int py = std::min(std::max(y - f.offY, 0), f.picH - 1);
                 int sx = -1, sy = -1;
-                screenPointOf(1024, 768, aw, ah, aw, ah, x, y, sx, sy);
-                wrong += sx != (x - f.offX) / k || sy != (y - f.offY) / k;
+                screenPointOf(1024, 768, aw, ah, aw, ah, x, y, sx, sy, area.sharp);
+                wrong += sx != px / k || sy != py / k;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -318,18 +370,36 @@
     EXPECT_TRUE(s.pixelExact());
     std::vector<uint32_t> out(static_cast<size_t>(aw) * ah, 0x12345678u);
     s.draw(screen.data(), sw, Rect{0, 0, aw, ah}, out.data(), aw);
-    int wrong = 0;
-    for (int y = 0; y < ah; ++y)
-        for (int x = 0; x < aw; ++x) {
-            const bool inside = x >= 11 && x < 11 + 128 && y >= 2 && y < 2 + 96;
-            const uint32_t want = inside ? screen[static_cast<size_t>((y - 2) / 2) * sw + (x - 11) / 2] : kBlack;
-            wrong += out[static_cast<size_t>(y) * aw + x] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(out, aw, ah, screen, sw, ScreenFit{11, 2, 128, 96}, 2), 0);
     s.setSharp(false);
     s.setLayout(sw, sh, aw, ah);
     EXPECT_TRUE(sameFit(s.fit(), ScreenFit{8, 0, 133, 100}));
     EXPECT_FALSE(s.pixelExact());
+    s.draw(screen.data(), sw, Rect{0, 0, aw, ah}, out.data(), aw);
+    EXPECT_TRUE(out == drawnWhole(screen, sw, sh, aw, ah));
+}
+
+// A change that comes after a switch is drawn where the new mode shows it, not where the
+// mode before did.
+TEST(SdlScalingTest, AChangeAfterASwitchIsDrawnInTheNewPlace) {
+    const int sw = 64, sh = 48, aw = 150, ah = 100;
+    const Rect change{20, 10, 9, 5};
+    auto screen = patterned(sw, sh, 21);
+    std::vector<uint32_t> shown(static_cast<size_t>(aw) * ah);
+    ScreenScaler s;
+    for (const bool sharp : {false, true, false, true}) {
+        SCOPED_TRACE(modeName(sharp));
+        s.setSharp(sharp);
+        s.setLayout(sw, sh, aw, ah);
+        s.draw(screen.data(), sw, Rect{0, 0, aw, ah}, shown.data(), aw);
+        for (int y = change.y; y < change.y + change.h; ++y)
+            for (int x = change.x; x < change.x + change.w; ++x)
+                screen[static_cast<size_t>(y) * sw + x] ^= 0x00FFFFFFu;
+        const Rect a = s.affected(change);
+        ASSERT_FALSE(a.empty());
+        s.draw(screen.data(), sw, a, shown.data() + static_cast<size_t>(a.y) * aw + a.x, aw);
+        EXPECT_TRUE(shown == drawnWhole(screen, sw, sh, aw, ah, sharp));
+    }
 }
 
 // With sharp scaling a click is mapped through the picture's sharp place, bars included.
